The palette fuzz target only converts the way the window does, where a raw file of the wrong size silently converts nothing. quarnel-cli asks for such a file to be refused instead, in both directions, and no input exercises that. The bytes that `createPalette555` returns are not looked at either.

Have the target also run both raw conversions with the wrong size refused. It should check that exactly the wrong sizes gain a refusal, that a refusal leaves the destination file as it was, and that the returned bytes match the file. The existing checks stay.

The target feeds arbitrary bytes through `createPalette555` and then through `extractPalette555`, and every call passes `WrongSizeRaw::ConvertsNothing`. That is the window's behaviour. `WrongSizeRaw` has a second value, `Refused`, which quarnel-cli uses: a raw file of the wrong size raises `platform::BadContent` and nothing is written. No input reaches that path here, so a fault in it, such as a destination emptied before the size is judged, goes unseen by this target.

There is a smaller gap in the same place. `createPalette555` returns the 512 bytes it wrote, or nothing where it wrote nothing, and the present call drops that value. The target reads the file into `made` and judges only the file. If the returned bytes and the file disagreed, every check would still pass.

The two modes are documented to differ only for a raw file of the wrong size, which makes the window's run a good oracle for the other one. I do not need to restate what a PNG or an editor's palette gives: whatever the first run returned and left on disk, the second run must return and leave as well. The one expected difference is the refusal. The second run must refuse when the first did, or when `rawPalette` holds and `size` is not 768. I write that as an equality, not an implication, so that a refusal too many fails as surely as a refusal too few.

One alternative is to pick the mode from a bit of the input. That would change what every existing corpus file means, and it would lose the direct comparison between the modes on identical bytes. Running both on each input costs a few more small file operations, which probably matters little on the scratch folder. A separate target would need a build entry and would repeat most of this setup, so I keep it here.

Three of the calls now need to know whether `BadContent` was thrown, and repeating the try block for each would bury the checks. A small template, `refuses`, runs an operation and says whether it was refused. It catches `platform::BadContent` alone, as the present code does, so an `IoError` still escapes and stops the fuzzer. The creating calls assign their result to an optional declared outside the lambda, which stays empty when the call throws. That gives one rule for the first run: where there are returned bytes they equal `made`, and otherwise `made` equals `Previous`.

The order of the file operations matters. The first run may have replaced "Palette.555", so I write `Previous` back before the second one. Otherwise a second run that wrongly wrote nothing would find the first run's result in place and pass. The source in `raw` is still there at that point, because it is removed only afterwards, before the extraction. The second extraction has to sit before the conversion of "Palette.555" onto itself, since that one replaces the input both extractions read.

For the extraction I fill `raw` with `Previous` first, instead of removing it. A destination that already holds something is the harder case: a refusal must leave those bytes alone, and checking that the file does not exist would not show a truncation. When `size` is 512 the extraction must not refuse, and `raw` must hold the same bytes as `extracted`. For any other size it must refuse, and `raw` must still equal `Previous`.

Take an input of ten zero bytes, which is known as none of the other kinds. Today the creation leaves `made` equal to `Previous` with `refused` false, the extraction gives an empty file, and the run ends after the conversion of "Palette.555" onto itself leaves that file empty too. With the new checks, `returned` must also be empty, the second creation must refuse with "Palette.555" still equal to `Previous`, and the second extraction must refuse with `raw` untouched. Take 768 zero bytes instead: both creations must succeed and return the same bytes, which are also the file's, while both extraction rules follow the wrong-size branch because 768 is not 512.

The existing assertions keep their conditions, including the one that a raw palette is not refused in the window's mode. The comment at the top describes only the window's conversion, so it has to mention quarnel-cli's as well. `<optional>` is needed for the returned bytes, and I include `<string>` beside it because the target already uses `std::string` by name. The checks rest on the documented contract of the two operations, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // Any bytes as a palette source named as a raw one, converted into "Palette.555" as the window
-// converts it (a raw file of the wrong size converts nothing), and as a "Palette.555" converted
-// back into a raw palette.
+// converts it (a raw file of the wrong size converts nothing) and as quarnel-cli does (such a file
+// is refused), and as a "Palette.555" converted back into a raw palette, in the same two ways.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "colour/PaletteFile.h"
@@ -21,6 +23,16 @@
     return bytes;
 }
 
+// Whether `operation` refuses what its file holds; any other failure goes through.
+template <typename Operation> bool refuses(Operation operation) {
+    try {
+        operation();
+    } catch (const platform::BadContent&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,15 +46,16 @@
     const pictures::Content content =
         pictures::contentOf({data, size}, static_cast<std::int64_t>(size));
     const bool rawPalette = content == pictures::Content::Unknown && size != 772;
-    bool refused = false;
-    try {
-        pictures::createPalette555(raw, palette555, pictures::WrongSizeRaw::ConvertsNothing);
-    } catch (const platform::BadContent&) {
-        refused = true;
-    }
+    std::optional<fuzz::Bytes> returned;
+    const bool refused = refuses([&] {
+        returned = pictures::createPalette555(raw, palette555,
+                                              pictures::WrongSizeRaw::ConvertsNothing);
+    });
     // A raw palette of the wrong size converts nothing without a word.
     FUZZ_CHECK(!(rawPalette && refused));
     fuzz::Bytes made = fuzz::readBytes(palette555);
+    // The bytes returned are those written; nothing returned, nothing written.
+    FUZZ_CHECK(returned ? *returned == made : made == Previous);
     if (!rawPalette) {
         FUZZ_CHECK(refused ? made == Previous : made.size() == 512);
     } else if (size == 768) {
@@ -54,6 +67,18 @@
     } else {
         FUZZ_CHECK(made == Previous);
     }
+
+    // With the wrong size refused, only a raw palette of the wrong size fares differently: it is
+    // refused, and "Palette.555" still stays as it was.
+    fuzz::writeBytes(palette555, Previous);
+    std::optional<fuzz::Bytes> strictReturned;
+    const bool strictRefused = refuses([&] {
+        strictReturned = pictures::createPalette555(raw, palette555,
+                                                    pictures::WrongSizeRaw::Refused);
+    });
+    FUZZ_CHECK(strictRefused == (refused || (rawPalette && size != 768)));
+    FUZZ_CHECK(strictReturned == returned);
+    FUZZ_CHECK(fuzz::readBytes(palette555) == made);
 
     fuzz::writeBytes(palette555, data, size);
     fuzz::remove(raw);
@@ -72,6 +97,14 @@
     } else {
         FUZZ_CHECK(extracted.empty());
     }
+    // With the wrong size refused, a refusal leaves what the destination held.
+    fuzz::writeBytes(raw, Previous);
+    const bool extractRefused = refuses([&] {
+        pictures::extractPalette555(palette555, raw, pictures::FileKind::Raw,
+                                    pictures::WrongSizeRaw::Refused);
+    });
+    FUZZ_CHECK(extractRefused == (size != 512));
+    FUZZ_CHECK(fuzz::readBytes(raw) == (extractRefused ? Previous : extracted));
     // Converting onto "Palette.555" itself reads it before replacing it.
     pictures::extractPalette555(palette555, palette555, pictures::FileKind::Raw,
                                 pictures::WrongSizeRaw::ConvertsNothing);
